When a check file or other text file is replaced, the new file takes over the old one's owner, group and mode, but loses the extended attributes that the user or other programs have set on it in the `user.` namespace, such as a tag or a character set. Writing the file in place would keep them, so losing them is a surprise. Replacing an existing file should carry these attributes over to the new file where the system allows it. An attribute that cannot be read or set must not make the replacement fail.

`CreateReplacing` writes a new file that later takes the old one's name, so whatever the old inode carried is gone unless it is copied on purpose. Today the only step that copies anything is `if (existed) KeepOwnerAndMode(fd, st);`, which works from a `struct stat`. A `struct stat` holds no extended attributes, so that step cannot carry them. The maker calls `CreateReplacing` for every check file it writes, so recreating a check file drops its tags each time.

I want to add a second step beside the first, `KeepUserAttributes(fd, target)`, which reads from the old file by its path and sets on the new file by its descriptor. The path is right for reading because `target` still names the old file at this point. The descriptor is right for setting because the new file may have no name yet: `temp` is only filled in when the file was created by name. Extending `KeepOwnerAndMode` itself would mean handing it a path as well, and it would mix two jobs whose order matters.

The order matters because Linux checks write permission on the inode's mode when it sets a `user.` attribute, even through a descriptor that is open for writing. Suppose the old file has mode 0464 and belongs to someone else, and the writer may write it as a member of its group. Without privileges the new file stays the writer's own, and after `fchmod` its owner bits are only read. Setting an attribute then fails with `EACCES`. If the attributes come first, the new file still has the mode it was created with, which normally lets its owner write. So the attributes go before the owner and mode, and `fchmod` remains the last of these steps.

I copy only names that start with `user.`. Those are the ones that people and ordinary programs set, and they are what the user would miss. The other namespaces belong to the system, for example security labels and file capabilities. The system decides those for a new file, and a plain text writer has no business carrying them across.

Take a check file with `user.charset` set to `utf-8`, on a system that also labels files with `security.selinux`. Under the present lines the replacement has the old owner and mode where allowed, but no `user.charset`. Under the new lines `listxattr` can return 30 bytes, `security.selinux` and `user.charset` each followed by a NUL. The loop skips the first name, moves from offset 0 to 17, reads the five bytes of `utf-8` and sets them on the new file. The next offset is 30, which ends the loop.

For buffer sizes, the usual pattern asks for the length first and then reads, and it has to retry if the attribute grows in between. Linux limits both a list of names and a single value to 64 KiB, so one fixed size, `kAttributeBytesAtMost`, covers both and no retry is needed. The second buffer is allocated only once the list turns out not to be empty, so a file without attributes costs one extra system call and one buffer.

Failures are deliberately silent, in the same spirit as a refused `fchown`. A file system without extended attributes makes `listxattr` fail, and the function returns. A value that cannot be read is skipped, and a refused `fsetxattr` leaves that one attribute out while the loop goes on. An empty value is valid, so the check on `getxattr` is `size >= 0` rather than `size > 0`. A file that did not exist before takes neither step, as `existed` is then false.

A test should set a `user.` attribute on a file, replace it, commit, and read the same value back. It should also cover an empty value and a value containing a NUL byte, since values are raw bytes with a length. It has to skip itself where the temporary folder's file system refuses `user.` attributes. The 0464 case needs a second user, so it is probably better left to the comment at the call.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,10 @@
 // Above this size, telling the kernel the reads are sequential pays for the
 // extra call (larger read-ahead); below it, one or two reads do it all.
 constexpr std::int64_t kSequentialHintAbove = 1 << 20;
+
+// The most that Linux gives for one file's list of extended attribute names,
+// and for the value of one attribute: a buffer of this size holds either.
+constexpr std::size_t kAttributeBytesAtMost = 64 << 10;
 
 bool HasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
@@ -376,6 +381,29 @@
     // Neither was allowed: the new file stays the writer's own.
   }
   ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Gives a new file the extended attributes that users and programs have set
+// on the old one at old_path (the names in "user."), as writing the old file
+// in place would have kept them. Those of the system (security labels,
+// capabilities) stay as it gave them to the new file. One that cannot be read
+// or set is left out: the file system may have none, or refuse them.
+void KeepUserAttributes(int fd, const std::string& old_path) {
+  std::string names(kAttributeBytesAtMost, '\0');
+  const ssize_t listed = ::listxattr(old_path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeBytesAtMost, '\0');
+  // The names follow one another, each ended by a NUL.
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < names.size(); at = next) {
+    const char* const name = names.c_str() + at;
+    next = at + std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    // A value is bytes, with NULs or none at all: its size alone counts.
+    const ssize_t size = ::getxattr(old_path.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // The file a chain of symbolic links leads to (path itself when it is no
@@ -605,7 +633,13 @@
       return fd >= 0;
     });
   }
-  if (existed) KeepOwnerAndMode(fd, st);
+  if (existed) {
+    // The attributes first: setting one needs write permission by the file's
+    // mode, which the old mode may not give the new file's owner (0464,
+    // written by a member of the group).
+    KeepUserAttributes(fd, target);
+    KeepOwnerAndMode(fd, st);
+  }
   return std::make_unique<PosixReplacingFile>(target, std::move(temp), fd);
 }
 
